Operator codes index the operator table by position, but only a comment protects that order. If someone swaps two rows or forgets one, the build still succeeds, and from then on codes silently stand for the wrong symbol or for an empty row. Such a mismatch between the table and the operator codes should stop the build. The current operators must keep their entities, characters and Symbol bytes.

The comment above kOperators says that codes index the table directly, so the position of a row is its meaning. Nothing enforces this. The array is declared with the fixed size kOperatorCount, and in C++ an initialiser list that is too short for a fixed-size array is legal. The remaining elements are zero-filled, so a forgotten row leaves a null entity and a zero character at the end. Swapping two rows is also accepted, because each row has the same type.

Two examples show the effect. If the "&le;" and "&ge;" rows change places, kOperators[opLessEqual].unicode is 0x2265 instead of 0x2264, and the code compiles today. If the "&div;" row is lost, every later row moves up by one: kOperators[opDivide] holds 0x00D7, the multiplication sign, and the last element is empty. That also compiles today. The equation operator node draws what OperatorUnicode returns, and the references code appends OperatorEntity to its output, so a shifted table would probably show wrong operators and write wrong entities as well. With the checks in place, the first mistake fails the assertion for opLessEqual. The second fails the length assertion, since 21 rows do not equal a kOperatorCount of 22, and it also fails the assertion for opDivide.

Two kinds of check are needed. The first compares the number of rows with kOperatorCount. It only means something if the array takes its length from its rows, so I leave the bound out of the declaration. The equality also rejects surplus rows, which the fixed bound rejects today. The second kind ties each enumerator to the character in its row. I use the unicode column because its 22 values are all different, so one value identifies one row. Comparing entities at compile time would need a string comparison for no extra certainty about order. The table has to become constexpr, because a static_assert cannot read the members of a merely const struct array.

The alternative is to store the code in each row and check it in a loop. That avoids repeating the characters, but it rewrites every row and adds a runtime member that serves only the check. Separate assertions leave the rows as they are, and a failing one names the operator concerned. The cost is that anyone who deliberately changes a drawn character must change it in two places, which seems acceptable for a table this stable. The assertions do not validate the entity or Symbol columns, so a typing error inside one of those still needs a test or a careful reader.

The rows keep their values and order, so lookups should give the same results as before. A unit test cannot pin down a build that fails, but the assertions are evaluated on every compilation of this code. A runtime test can usefully cover the columns they leave out, for example that opLessEqual has the entity "&le;" and the Symbol byte 0xA3.

@@ -20,8 +20,9 @@
 };
 
 // The rows must stay in the order of TKvEqOpCode, since codes index this table directly and
-// kOperatorCount is taken from opFollows.
-const OperatorEntry kOperators[kOperatorCount] = {
+// kOperatorCount is taken from opFollows. The array has no fixed bound, because a row missing from
+// a fixed one would only leave an empty entry at the end. The checks below enforce both rules.
+constexpr OperatorEntry kOperators[] = {
     {u"&emptyop;", 0x0000, 0x00},
     {u" ", 0x0020, 0x20},
     {u"+", 0x002B, 0x2B},
@@ -46,6 +47,33 @@
     {u"&follows;", 0x227B, 0x00},
 };
 
+static_assert(sizeof(kOperators) / sizeof(OperatorEntry) == std::size_t(kOperatorCount),
+    "the operator table needs one row for each TKvEqOpCode");
+
+// Every drawn character occurs once in the table, so it shows that a code finds its own row.
+static_assert(kOperators[opEmpty].unicode == 0x0000);
+static_assert(kOperators[opSpace].unicode == u' ');
+static_assert(kOperators[opPlus].unicode == u'+');
+static_assert(kOperators[opMinus].unicode == 0x2212);
+static_assert(kOperators[opDot].unicode == 0x2219);
+static_assert(kOperators[opSlash].unicode == u'/');
+static_assert(kOperators[opEquals].unicode == u'=');
+static_assert(kOperators[opCaret].unicode == u'^');
+static_assert(kOperators[opLess].unicode == u'<');
+static_assert(kOperators[opGreater].unicode == u'>');
+static_assert(kOperators[opLessEqual].unicode == 0x2264);
+static_assert(kOperators[opGreaterEqual].unicode == 0x2265);
+static_assert(kOperators[opNotEqual].unicode == 0x2260);
+static_assert(kOperators[opDivide].unicode == 0x00F7);
+static_assert(kOperators[opTimes].unicode == 0x00D7);
+static_assert(kOperators[opStar].unicode == u'*');
+static_assert(kOperators[opApprox].unicode == 0x2248);
+static_assert(kOperators[opCong].unicode == 0x2245);
+static_assert(kOperators[opPlusMinus].unicode == 0x00B1);
+static_assert(kOperators[opCompose].unicode == 0x25E6);
+static_assert(kOperators[opPrecedes].unicode == 0x227A);
+static_assert(kOperators[opFollows].unicode == 0x227B);
+
 } // namespace
 
 QSize MeasureText(const Font& font, const QString& text)
